ReferenceAmount decides whether an amount is NaN, infinite, zero or negative with floating-point tests, and takes the value apart with the maths library. If the build lets the compiler assume finite maths, the NaN and infinity tests may be folded to false, and such an amount then reaches a conversion to an integer that is undefined. The reference exists to check other code, so its answer should not depend on floating-point options or on library floating-point calls. Make it classify and split the float by integer arithmetic on its representation. The text returned in ordinary builds must stay the same.

ReferenceAmount starts with std::isnan, std::isinf and a comparison with 0, and only then splits the amount. The split widens the float to double, calls std::frexp and std::ldexp, and casts the result to std::uint64_t. In a build with strict floating-point semantics this is correct: both library calls are exact for these inputs, and the cast receives a whole number below 2^53. I see no finite amount that gets a wrong text there.

The weakness is what the first two tests rest on. Options such as -ffast-math or -ffinite-math-only allow a compiler to assume that NaN and infinity do not occur, and it may then replace std::isnan and std::isinf by false. A NaN passes both guards in that case. It also differs from 0, so it goes on to std::frexp, which leaves the exponent unspecified for NaN and for infinity. The cast of a NaN or an infinity to std::uint64_t is undefined behaviour.

For a NaN input, the present lines return "NAN" in a strict build. If the guard is folded away, m holds whatever the cast yields and q is computed from an unspecified exponent2, so the function continues with a meaningless number instead of returning a marker. With the new code the same input, say the bit pattern 0x7FC00000, has an exponent field of 255 and a stored fraction of 0x400000. Those are integer comparisons, which finite-math options do not license the compiler to drop, and the result is "NAN". The pattern 0x7F800000 has the same exponent field with a zero fraction, so it gives "INF", or "-INF" when the top bit is set.

One alternative is to keep std::frexp and std::ldexp and only replace the two guards by bit tests. That would close the undefined cast, but the reference would still lean on the maths library for its split. This function is there to be a second opinion on FormatAmount, and its header promises big-integer arithmetic, so I prefer that no floating-point operation touches the value at all. Another alternative is to demand strict options for this one source in the build. That puts the guarantee somewhere else, where it is easily lost.

So I copy the float into a std::uint32_t with std::memcpy and read the three fields of the IEEE 754 single. std::memcpy is the well-defined way to do this in every C++ version, whereas std::bit_cast needs C++20, and I do not want to raise the language level for a helper. The helper returns a kind, a sign, and for a finite amount m and q such that the magnitude is m * 2^q. That is already the form that the comment above the split describes, so the comment stays true.

The exponent field needs care at its lower end. When it is 0, the number is zero or subnormal, there is no hidden bit, and q is -149. Otherwise the hidden bit 0x800000 is set and q is the field minus 150. The smallest subnormal therefore gives m = 1 and q = -149 directly. The present lines reach the same pair by a longer way: they start at m = 2^52 and q = -201, and the halving loop removes 52 factors of two.

For 2146.0f the present lines compute exponent2 = 12, hence q = -41 and m = 2146 * 2^41, and the loop halves m until q is 0 and m is 2146. The new lines start with m = 8790016 and q = -12, and the same loop ends at 2146 and 0. For 100000000.0f the old split ends at m = 100000000 with q = 0, while the new one gives m = 12500000 with q = 3. Here the remaining factor of eight is left to the multiplications by powers of two that follow, and the whole number they produce is again 100000000.

Because m is now always below 2^24, it is smaller than one limb of 10^9, so the number can start with a single limb, and the division that fills a second one has no purpose any more. The sign needs attention too. Negative zero still returns the plain zero text, because the test is on m and comes before the sign is used. A NaN with its sign bit set still returns "NAN", since its kind is checked first.

I add a static_assert on the size of float and on its 24 binary digits, because the field masks depend on both. I deliberately do not assert std::numeric_limits<float>::is_iec559: some standard libraries derive it from whether infinities and NaNs are supported, and it can turn false under exactly the options this change is concerned with. One limit remains. Some compilers may treat a NaN argument itself as undefined under such options, and no code inside the function can undo that.

The unit tests already pin 2146.0f, 100000000.0f, -0.004f and the smallest subnormal to exact texts, and these must stay as they are. Worth pinning besides them are both infinities, NaNs with either sign bit, negative zero, the largest finite float and the smallest normal one, since those sit on the borders of the exponent field. The run over every float should also agree with FormatAmount exactly as before, because the value handed to the digit arithmetic is the same.

@@ -1,8 +1,9 @@
 #include "reference_amount.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -63,27 +64,54 @@
     return false;
 }
 
+enum class FloatKind { Finite, Infinite, NotANumber };
+
+struct FloatParts {
+    FloatKind kind;
+    bool negative;
+    std::uint32_t m;  // below 2^24; for a finite amount |amount| = m * 2^q
+    int q;
+};
+
+// Takes a float apart by its bits. No floating-point test or library call is involved, so that
+// options which let the compiler assume finite math cannot fold a check away.
+FloatParts Decompose(float amount)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                      std::numeric_limits<float>::digits == 24,
+                  "float must be an IEEE 754 single");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &amount, sizeof(bits));
+    const bool negative = (bits >> 31) != 0;
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    const std::uint32_t stored = bits & 0x7FFFFF;
+    if (biased == 0xFF)
+        return {stored == 0 ? FloatKind::Infinite : FloatKind::NotANumber, negative, 0, 0};
+    if (biased == 0)  // zero or subnormal: no hidden bit
+        return {FloatKind::Finite, negative, stored, -149};
+    return {FloatKind::Finite, negative, stored | 0x800000, biased - 150};
+}
+
 }  // namespace
 
 std::string ReferenceAmount(float amount, const std::string& separator)
 {
-    if (std::isnan(amount))
+    const FloatParts parts = Decompose(amount);
+    if (parts.kind == FloatKind::NotANumber)
         return "NAN";
-    if (std::isinf(amount))
-        return amount < 0 ? "-INF" : "INF";
+    if (parts.kind == FloatKind::Infinite)
+        return parts.negative ? "-INF" : "INF";
     const std::string zero = "0" + separator + "00";
-    if (amount == 0)
+    if (parts.m == 0)
         return zero;
 
     // |amount| = m * 2^q with m a whole number; its exact expansion is m * 2^q, or, for q < 0,
     // m * 5^-q with the decimal point moved -q places to the left.
-    int exponent2 = 0;
-    double fraction = std::frexp(std::fabs(static_cast<double>(amount)), &exponent2);
-    auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int q = exponent2 - 53;
+    std::uint64_t m = parts.m;
+    int q = parts.q;
     for (; q < 0 && m % 2 == 0; ++q)
         m /= 2;
-    BigNumber number = {{m % LimbBase, m / LimbBase}, m / LimbBase == 0 ? 1u : 2u};
+    BigNumber number = {{m}, 1};  // m < 2^24 fits in one limb
     int pointShift = q < 0 ? q : 0;
     for (; q >= 29; q -= 29)
         MultiplyBy(number, std::uint64_t{1} << 29);
@@ -127,7 +155,7 @@
     if (size == 0)
         return zero;
 
-    std::string text = amount < 0 ? "-" : "";
+    std::string text = parts.negative ? "-" : "";
     if (e > 8) {
         text += digits[0];
         if (size > 1)
